The start-up tests check the hand-over of a second start's files only while the first window is idle and free to take them. They do not pin down what happens while a command blocks the window, while a modal dialog is open, or while the first copy declines delivery. They also do not cover several starts in a row, unusual file names or long lists. Please cover these situations, the distinct results of sending, and a start after the first copy has ended, so that no file is lost or reordered unnoticed. The existing tests should keep every check, and their repeated second-start code should exist once.

The three tests that run a second start against a running program share one construction. Each declares an atomic `done` and a `handedOver` flag, starts a `std::thread`, pumps `QCoreApplication::processEvents` until the flag is set, joins, and expects `handedOver`. Only the call inside the thread differs: two build a `TSingleInstance` and call `SingleInstance_Check`, and the third calls `SingleInstance_SendFiles` with an empty list.

That construction also limits what the tests cover. In all three, the main thread handles events for the whole time the second start runs, so the window is as free as it can be. The class makes stronger promises than that: it reads and answers on a thread of its own, it holds files back while a modal dialog is open or while `OnMayDeliver` says no, and it keeps the hand-overs in order. An implementation that answered from the main thread would probably still pass all three tests.

I therefore want two things from one change: the thread code written once, and new cases that vary the state of the receiving side. Adding the cases without the first part would mean copying the same ten lines several more times.

`LaterStart` takes a function returning bool, runs it on a thread while the events are pumped, and returns its result. `LaterStartHandsOver` builds on it for the common form, a `TSingleInstance` on a given socket name with a given list. I keep the general form because the test without arguments calls `SingleInstance_SendFiles` directly with a 10000 ms timeout, and that call should stay as it is. The waiting loop with its 60000 ms ceiling moves into `WaitForProjects`, together with the comment that explains why a busy machine needs it.

The first new case runs two later starts one after the other, with one picture each. Today the order check uses a single request holding both `a` and `b`, so it shows order within a request but not between requests. With the new case, `a` must be project 0 and `b` project 1 although they came from separate starts. It also sharpens the safe-mode check. `processparameters` uses safe mode for more than one file anyway, so the present two-file test cannot tell whether a hand-over forces it. With one file per start, `SafeMode` should be true only because the hand-over asks for it.

The busy window needs the opposite of `LaterStart`. Here the test starts the thread and joins it immediately, so the main thread handles no event until the sender has finished. I use `SingleInstance_Send` there rather than the boolean form, because `SingleInstance_SendFiles` is also true when the request was written but never answered. A listener that depended on the window would give `srWritten` after 10000 ms, and a boolean check would accept that. The new test expects `srAnswered`, then zero projects, and one project once events are handled again.

For the modal case the test shows a modal `QDialog` on the main window, hands a file over, and lets events run for 500 ms. The hand-over must succeed while `Numproj()` stays 0, and after the dialog closes the picture must open. A fixed wait is unavoidable when checking that something does not happen. If the machine is slow, the wait can only make the check weaker; it cannot make a correct program fail.

The remaining cases concern the socket class and need no window, so running the whole program for them would add time and unrelated ways to fail. `FirstStart` is a small receiver for them: it owns a `TSingleInstance`, collects the received names into one vector, and exposes `MayDeliver`. I collect names rather than whole requests because the promise worth testing is that every name arrives in order, not how many callbacks carry them. The instance is declared as the last member, so it is destroyed before the vector and the flag that its callbacks use.

With `MayDeliver` false, two starts hand over `/x.jpg` and `/y.jpg`. Both must succeed, and `Received` must still be empty after 300 ms. Once the flag is true, `Received` must be exactly `/x.jpg` followed by `/y.jpg`. This covers both the holding back and the order of the queue, neither of which is exercised by the tests I am replacing code in.

The file-name case sends four awkward names: one with non-ASCII letters, one with a semicolon and a comma, one with a line break, and one with quotes. It then adds 500 names of more than 200 characters each, so the request is over 100000 bytes and probably arrives in more than one read. I do not create these files on disk, because opening them would bring the image reader and the locale's file-name encoding into a test about the transport. The existing test with `a;1.png` and `b b.png` still covers opening through the program.

The results of sending deserve their own test, since the caller's decision to end or to start normally depends on them. A name nobody listens on gives `srNotConnected`, and the boolean form gives false. A `QLocalServer` that accepts but never answers gives `srWritten` after 50 ms, and the boolean form gives true. A real listener gives `srAnswered`. The distinction between the last two is exactly what the boolean form hides.

The dead-copy test currently stops at `Listening()` being true after an ordinary file occupied the socket's path. I extend it at both ends: before the replacement, sending to that path must give `srNotConnected`, and afterwards a later start must deliver `/x.jpg`. That shows the replacement is reachable and does not merely report that it listens. Both of its present checks remain, expressed through `FirstStart::Listen`, which requires `SingleInstance_Check` to return false and `Listening()` to be true.

A related case is a first copy that ended normally. One `FirstStart` listens and goes out of scope, and a second one on the same name must then become the first copy and receive a file. If the destructor left the lock or a live listener behind, the second would fail to listen.

Nothing in the program changes, so the risk lies in the tests themselves. The three converted tests keep their expectations about project counts, names, the tab text and the reported message, and the missing-file test still installs `CatchNextMessage` before the hand-over starts. The only new headers are `QDialog` for the modal case and `<functional>` for the helper's parameter.

@@ -1,5 +1,6 @@
 // The program's start-up and shut-down order, the screen refusal, the single instance and the
 // hand-over of a second start's files.
+#include <QDialog>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <sys/inotify.h>
@@ -33,6 +35,58 @@
 namespace {
 
 using StartupTest = AppTestEnv;
+
+// What Start, the work of a later start, returns: it runs on a thread of its own while this one
+// keeps handling events, as two programs run side by side.
+bool LaterStart(const std::function<bool()>& Start) {
+  std::atomic<bool> done{false};
+  bool result = false;
+  std::thread second([&] {
+    result = Start();
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  second.join();
+  return result;
+}
+
+// A later start with Files: true when it handed them to the copy listening on ServerName.
+bool LaterStartHandsOver(const std::string& ServerName, const std::vector<std::string>& Files) {
+  return LaterStart([&] {
+    TSingleInstance other(ServerName);
+    return other.SingleInstance_Check(Files);
+  });
+}
+
+// Handed-over files arrive as a message and open when the window next gets to them: on a busy
+// machine that may be a while after the later start has ended.
+void WaitForProjects(int32_t Count) {
+  QElapsedTimer waited;
+  waited.start();
+  while (ProjectsShell->Numproj() < Count && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A first start without the program around it: it keeps the names handed to it as they came.
+class FirstStart {
+public:
+  explicit FirstStart(const std::string& ServerName) : instance_(ServerName) {
+    instance_.OnMayDeliver = [this] { return MayDeliver; };
+    instance_.OnFilesReceived = [this](const std::vector<std::string>& Files) {
+      Received.insert(Received.end(), Files.begin(), Files.end());
+    };
+  }
+  // True when it found no other copy and listens now.
+  bool Listen() { return !instance_.SingleInstance_Check({}) && instance_.Listening(); }
+  bool WaitForFiles(size_t Count) {
+    return QTest::qWaitFor([&] { return Received.size() >= Count; }, 60000);
+  }
+
+  bool MayDeliver = true;
+  std::vector<std::string> Received;
+
+private:
+  TSingleInstance instance_;  // last: it goes before what its events use
+};
 
 TEST_F(StartupTest, UnitsAndStepsRunInOrderAndEndInReverse) {
   std::string tempFolder;
@@ -101,21 +155,8 @@
   const std::string a = Picture("a;1.png", qRgb(200, 0, 0));
   const std::string b = Picture("b b.png", qRgb(0, 0, 200));
   RunProgram([&](TFormMain_Zarvo& W) {
-    std::atomic<bool> done{false};
-    bool handedOver = false;
-    std::thread second([&] {
-      TSingleInstance other(root_ + "instance.sock");
-      handedOver = other.SingleInstance_Check({a, b});
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
-    EXPECT_TRUE(handedOver);
-    // The files arrive as a message and open when the window next gets to them: on a busy machine
-    // that may be a while after the second start has ended.
-    QElapsedTimer waited;
-    waited.start();
-    while (ProjectsShell->Numproj() < 2 && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(LaterStartHandsOver(root_ + "instance.sock", {a, b}));
+    WaitForProjects(2);
     ASSERT_EQ(ProjectsShell->Numproj(), 2);
     EXPECT_EQ(ProjectsShell->Proj(0)->FileName_Current(), a);
     EXPECT_EQ(ProjectsShell->Proj(1)->FileName_Current(), b);
@@ -125,6 +166,56 @@
   });
 }
 
+// Two later starts with one file each: both files open, in the order of the starts, and in safe
+// mode although each came alone.
+TEST_F(StartupTest, LaterStartsOpenTheirFilesInTheOrderTheyCame) {
+  const std::string a = Picture("first.png", qRgb(200, 0, 0));
+  const std::string b = Picture("second.png", qRgb(0, 0, 200));
+  RunProgram([&](TFormMain_Zarvo&) {
+    EXPECT_TRUE(LaterStartHandsOver(root_ + "instance.sock", {a}));
+    EXPECT_TRUE(LaterStartHandsOver(root_ + "instance.sock", {b}));
+    WaitForProjects(2);
+    ASSERT_EQ(ProjectsShell->Numproj(), 2);
+    EXPECT_EQ(ProjectsShell->Proj(0)->FileName_Current(), a);
+    EXPECT_EQ(ProjectsShell->Proj(1)->FileName_Current(), b);
+    EXPECT_TRUE(ProjectsShell->Proj(0)->SafeMode);
+    EXPECT_TRUE(ProjectsShell->Proj(1)->SafeMode);
+  });
+}
+
+// A command that keeps the window from its events does not keep a later start waiting: it gets
+// its answer, and the file opens once the window is free again.
+TEST_F(StartupTest, SecondStartIsAnsweredWhileTheWindowIsBusy) {
+  const std::string a = Picture("busy.png", qRgb(200, 0, 0));
+  RunProgram([&](TFormMain_Zarvo&) {
+    auto sent = TSingleInstance::srNotConnected;
+    std::thread second([&] { sent = TSingleInstance::SingleInstance_Send(root_ + "instance.sock", {a}, 10000); });
+    second.join();  // no event is handled meanwhile
+    EXPECT_EQ(sent, TSingleInstance::srAnswered);
+    EXPECT_EQ(ProjectsShell->Numproj(), 0);
+    WaitForProjects(1);
+    ASSERT_EQ(ProjectsShell->Numproj(), 1);
+    EXPECT_EQ(ProjectsShell->Proj(0)->FileName_Current(), a);
+  });
+}
+
+// While a modal dialog is open the files are taken but not opened; they open after it closed.
+TEST_F(StartupTest, HandedOverFilesWaitForAModalDialogToClose) {
+  const std::string a = Picture("modal.png", qRgb(200, 0, 0));
+  RunProgram([&](TFormMain_Zarvo& W) {
+    QDialog dialog(&W);
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_TRUE(LaterStartHandsOver(root_ + "instance.sock", {a}));
+    QTest::qWait(500);
+    EXPECT_EQ(ProjectsShell->Numproj(), 0);
+    dialog.close();
+    WaitForProjects(1);
+    ASSERT_EQ(ProjectsShell->Numproj(), 1);
+    EXPECT_EQ(ProjectsShell->Proj(0)->FileName_Current(), a);
+  });
+}
+
 // A later start with a file that is gone hands it over with the others; the running window says
 // which one failed and why, as it does for its own command line.
 TEST_F(StartupTest, SecondStartHandsOverAMissingFileAndTheFirstWindowReportsIt) {
@@ -134,16 +225,7 @@
     ForwardedFiles_Build({a, missing});
     const std::vector<std::string> files = ForwardedFiles;
     auto message = CatchNextMessage();
-    std::atomic<bool> done{false};
-    bool handedOver = false;
-    std::thread second([&] {
-      TSingleInstance other(root_ + "instance.sock");
-      handedOver = other.SingleInstance_Check(files);
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
-    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(LaterStartHandsOver(root_ + "instance.sock", files));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !message->empty(); }, 8000));
     EXPECT_EQ(ProjectsShell->Numproj(), 1);
     EXPECT_NE(message->find(missing + ": the file does not exist"), std::string::npos) << *message;
@@ -152,15 +234,9 @@
 
 TEST_F(StartupTest, SecondStartWithoutArgumentsOnlyReachesTheFirst) {
   RunProgram([&](TFormMain_Zarvo&) {
-    std::atomic<bool> done{false};
-    bool handedOver = false;
-    std::thread second([&] {
-      handedOver = TSingleInstance::SingleInstance_SendFiles(root_ + "instance.sock", {}, 10000);
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
-    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(LaterStart([&] {
+      return TSingleInstance::SingleInstance_SendFiles(root_ + "instance.sock", {}, 10000);
+    }));
     EXPECT_EQ(ProjectsShell->Numproj(), 0);
   });
 }
@@ -189,12 +265,75 @@
   EXPECT_EQ(requests[0], (std::vector<std::string>{"/x.jpg", "/y z.png"}));
 }
 
+// Nobody there, a copy that does not answer and one that does are told apart; the files count as
+// handed over in the last two.
+TEST_F(StartupTest, SendingTellsWhatBecameOfTheRequest) {
+  const std::string nobody = root_ + "nobody.sock";
+  EXPECT_EQ(TSingleInstance::SingleInstance_Send(nobody, {"/x.jpg"}, 50), TSingleInstance::srNotConnected);
+  EXPECT_FALSE(TSingleInstance::SingleInstance_SendFiles(nobody, {"/x.jpg"}, 50));
+
+  const std::string mute = root_ + "mute.sock";
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(QString::fromStdString(mute)));
+  EXPECT_EQ(TSingleInstance::SingleInstance_Send(mute, {"/x.jpg"}, 50), TSingleInstance::srWritten);
+  EXPECT_TRUE(TSingleInstance::SingleInstance_SendFiles(mute, {"/x.jpg"}, 50));
+
+  const std::string name = root_ + "first.sock";
+  FirstStart first(name);
+  ASSERT_TRUE(first.Listen());
+  EXPECT_EQ(TSingleInstance::SingleInstance_Send(name, {"/x.jpg"}, 10000), TSingleInstance::srAnswered);
+  EXPECT_TRUE(first.WaitForFiles(1));
+}
+
 TEST_F(StartupTest, SocketLeftByADeadCopyIsReplaced) {
   const std::string name = root_ + "stale.sock";
   std::ofstream(name) << "";  // what a copy that crashed leaves behind
-  TSingleInstance s(name);
-  EXPECT_FALSE(s.SingleInstance_Check({}));
-  EXPECT_TRUE(s.Listening());
+  EXPECT_EQ(TSingleInstance::SingleInstance_Send(name, {"/x.jpg"}, 50), TSingleInstance::srNotConnected);
+  FirstStart first(name);
+  ASSERT_TRUE(first.Listen());
+  EXPECT_TRUE(LaterStartHandsOver(name, {"/x.jpg"}));
+  ASSERT_TRUE(first.WaitForFiles(1));
+  EXPECT_EQ(first.Received, std::vector<std::string>{"/x.jpg"});
+}
+
+TEST_F(StartupTest, NameIsFreeAgainOnceTheFirstCopyHasEnded) {
+  const std::string name = root_ + "again.sock";
+  {
+    FirstStart first(name);
+    ASSERT_TRUE(first.Listen());
+  }
+  FirstStart next(name);
+  ASSERT_TRUE(next.Listen());
+  EXPECT_TRUE(LaterStartHandsOver(name, {"/x.jpg"}));
+  ASSERT_TRUE(next.WaitForFiles(1));
+  EXPECT_EQ(next.Received, std::vector<std::string>{"/x.jpg"});
+}
+
+// While the first copy cannot take files, later starts still end; their files come afterwards.
+TEST_F(StartupTest, FilesWaitUntilTheFirstCopyMayTakeThem) {
+  const std::string name = root_ + "wait.sock";
+  FirstStart first(name);
+  first.MayDeliver = false;
+  ASSERT_TRUE(first.Listen());
+  EXPECT_TRUE(LaterStartHandsOver(name, {"/x.jpg"}));
+  EXPECT_TRUE(LaterStartHandsOver(name, {"/y.jpg"}));
+  QTest::qWait(300);
+  EXPECT_TRUE(first.Received.empty());
+  first.MayDeliver = true;
+  ASSERT_TRUE(first.WaitForFiles(2));
+  EXPECT_EQ(first.Received, (std::vector<std::string>{"/x.jpg", "/y.jpg"}));
+}
+
+// Whatever a file name may hold passes unchanged, and so does a request of many long names.
+TEST_F(StartupTest, UnusualNamesAndLongListsArriveUnchanged) {
+  std::vector<std::string> names = {"/Grüße.png", "/a;b, c.png", "/line\nbreak.png", "/\"quoted\" 'name'.png"};
+  for (int i = 0; i < 500; ++i) names.push_back("/" + std::string(200, 'n') + std::to_string(i) + ".png");
+  const std::string name = root_ + "names.sock";
+  FirstStart first(name);
+  ASSERT_TRUE(first.Listen());
+  EXPECT_TRUE(LaterStartHandsOver(name, names));
+  ASSERT_TRUE(first.WaitForFiles(names.size()));
+  EXPECT_EQ(first.Received, names);
 }
 
 TEST_F(StartupTest, ServerNameIsTheMutexNameInTheUsersRuntimeFolder) {
